A message dialog can report a confirmation that the user never gave. If the parent window is closed before the dialog appears, a Yes/No question may show nothing and still answer "Ok". When task dialogs are unavailable, a question with custom labels shows only an OK button and always returns the first label.

A dialog whose parent is gone should still appear. A box that ends without a button press should report its declining answer, where it has one. The custom-label fallback should offer as many choices as the labels, up to three, and explain which button is which.

The callback of a message dialog is supposed to receive the text of the button that the user chose. The program acts on that text, so the worst failure here is a positive answer that nobody gave. I see two ways to get one, and they meet in the same few functions, so I want to treat them as one problem.

The first way starts in the lambda that `message_dialog` posts. It captures `owner`, a raw window handle, and uses it only when the posted call runs. The window can be closed in between, and then `MessageBoxW` is handed a handle that no longer names a window. In that case it shows nothing and returns 0. The switch in `message_box` has cases for `IDYES`, `IDNO` and `IDCANCEL`, and its `default` returns "Ok". That `default` is meant for `IDOK`, but it also takes the 0.

Take a request with `buttons` set to "YesNo" whose parent closes before the lambda runs. Today the user sees no box, and `done` receives "Ok". That is not even one of the two answers the question allows, and a caller that tests for "No" carries on as if the user had agreed.

The second way is the fallback in `task_dialog`. When `TaskDialogIndirect` is missing or fails, the code calls `MessageBoxW` with `MB_OK`, ignores the result and returns `order[0]`. With the labels Save, Cancel and Discard, the user gets one OK button and the answer is always "Save", even if the user wanted to discard or go back. The log line admits that the box shows OK only, but the caller is told nothing.

For the closed parent, I check the handle with `IsWindow` inside the posted lambda, directly before either kind of dialog is shown, and pass a null owner if the check fails. Checking at request time would not help, because the window closes after that point. Dropping the dialog would be wrong too, since the message may matter and `done` still needs an answer. `message_box` already handles a null owner by adding `MB_TOPMOST`, so an ownerless box is a case it is prepared for.

That check does not remove the need to handle a result of 0. `MessageBoxW` can fail for other reasons, and a parent destroyed while the box is open probably ends it without a button press as well. I therefore give `IDOK` its own case and let `default` mean that no button was pressed. It logs a warning with the system's error text and returns the answer from a small helper, `unanswered`. That answer is "Cancel" for "OkCancel" and "YesNoCancel", and "No" for "YesNo". For anything else it is "Ok", because a box with a single OK button has no other result to report. I considered an empty string as a distinct failure value, but the contract of `done` lists only button texts, so callers have no reason to expect one.

With this in place, the "YesNo" example changes as follows. The closed parent becomes a null owner, the box appears on top, and the user's own "Yes" or "No" is returned. If `MessageBoxW` still returns 0, the caller receives "No". Because the warning reads the last error, I also move the widened message into a named local. Otherwise a temporary string would be destroyed between the call and the point where the error is read.

For the fallback, I would rather reuse `message_box` than write a second mapping of flags and results. A new function, `plain_custom_box`, copies the `MessageDialog` and picks standard buttons by the number of labels: "Ok" for one, "OkCancel" for two and "YesNoCancel" for three. It then translates the answer back: "Cancel" gives `custom[1]`, "No" gives `custom[2]`, and anything else gives `custom[0]`. The indexes are safe, because "Cancel" can only come back when there are at least two labels and "No" only when there are three. A failed plain box also declines correctly, since `unanswered` returns "Cancel" for both of the larger sets.

Standard buttons cannot carry the custom labels, so the user has to be told what they mean. I append a line to the message that lists the labels from left to right. Pairing each label with a name such as "Yes" would be less reliable, because the system writes those names in its own language. For Save, Cancel and Discard, the line reads "The buttons, from left to right: Save, Discard, Cancel", which matches the Yes, No, Cancel layout. Pressing No now returns "Discard", and pressing Cancel returns "Cancel". With a single label there is nothing to tell apart, so the message stays as it is.

The order ok, no, cancel is now needed in two places: the task dialog's buttons and that explanatory line. I move its construction into `button_order` so that the two cannot drift apart. `task_dialog` still numbers its buttons from that list, and its dismiss label is still computed as before.

There are a few visible side effects. The fallback box now gets the icon that belongs to `d.kind`, and it is topmost when it has no owner, because both come from `message_box`. The fallback's warning text changes as well, since the old wording about OK only would be false. A dialog that is shown normally and answered with a button gives the same text as today.

A test should pin down the closed parent first: request a "YesNo" dialog, destroy the parent before the posted call runs, and check that a box appears and that its button decides the answer. The fallback needs a process without version 6 of the common controls, and there I would press each button for one, two and three labels. A `MessageBoxW` result of 0 is hard to provoke on purpose, so `unanswered` is best checked by reading it against the three button sets that can decline.

@@ -383,6 +383,14 @@
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// The answer of a box that ended without a button press: the one that declines, where the box has
+// such a button. A box with only an OK button has nothing else to report.
+std::string unanswered(const std::string& buttons) {
+  if (buttons == "OkCancel" || buttons == "YesNoCancel") return "Cancel";
+  if (buttons == "YesNo") return "No";
+  return "Ok";
+}
+
 std::string message_box(HWND owner, const MessageDialog& d, const std::wstring& title) {
   // A box without an owner has no window to stay above, so it is made topmost instead.
   UINT type = MB_SETFOREGROUND | (owner ? 0 : MB_TOPMOST);
@@ -394,13 +402,47 @@
   else if (b == "YesNo") type |= MB_YESNO;
   else if (b == "YesNoCancel") type |= MB_YESNOCANCEL;
   else type |= MB_OK;
-  switch (::MessageBoxW(owner, widen(d.message).c_str(), title.c_str(), type | MB_DEFBUTTON1)) {
+  // A named string, so that no temporary is destroyed between the call and last_error_text below.
+  const std::wstring text = widen(d.message);
+  switch (::MessageBoxW(owner, text.c_str(), title.c_str(), type | MB_DEFBUTTON1)) {
+    case IDOK: return "Ok";
     case IDYES: return "Yes";
     case IDNO: return "No";
     // A box with only an OK button has no cancel answer, so IDCANCEL is reported as Ok there.
     case IDCANCEL: return b == "Ok" ? "Ok" : "Cancel";
-    default: return "Ok";
-  }
+    // MessageBoxW returns 0 when it fails. Nobody pressed a button then, so this must not pass for
+    // a confirmation.
+    default:
+      log_warn(kLogTarget, "the message box ended without an answer: " + last_error_text());
+      return unanswered(b);
+  }
+}
+
+// The custom labels (ok, cancel?, no?) in the order in which their buttons are shown: ok, no, cancel.
+std::vector<std::string> button_order(const MessageDialog& d) {
+  std::vector<std::string> order{d.custom[0]};
+  if (d.custom.size() > 2) order.push_back(d.custom[2]);
+  if (d.custom.size() > 1) order.push_back(d.custom[1]);
+  return order;
+}
+
+// Stands in for a task dialog that cannot be shown: a plain box with one standard button for each
+// custom label. Its answer is translated back to the label.
+std::string plain_custom_box(HWND owner, const MessageDialog& d, const std::wstring& title) {
+  MessageDialog plain = d;
+  plain.buttons = d.custom.size() > 2 ? "YesNoCancel" : d.custom.size() > 1 ? "OkCancel" : "Ok";
+  if (d.custom.size() > 1) {
+    // Standard buttons cannot carry the labels, so the message lists them. They are told apart by
+    // position, because the system writes the button names in its own language.
+    std::string names;
+    for (const auto& label : button_order(d)) names += (names.empty() ? "" : ", ") + label;
+    plain.message += fill("\n\nThe buttons, from left to right: {}", {names});
+  }
+  const std::string answer = message_box(owner, plain, title);
+  // Cancel is possible only with two labels or more, and No only with three.
+  if (answer == "Cancel") return d.custom[1];
+  if (answer == "No") return d.custom[2];
+  return d.custom[0];
 }
 
 // Custom labels (ok, cancel?, no?): shown as ok, no, cancel; dismissing picks cancel, else no, else ok.
@@ -408,9 +450,7 @@
   // The list must hold at least one label, which message_dialog checks before calling. Labels
   // Save, Cancel, Discard come in as ok, cancel, no and are shown as Save, Discard, Cancel with
   // ids 100, 101 and 102.
-  std::vector<std::string> order{d.custom[0]};
-  if (d.custom.size() > 2) order.push_back(d.custom[2]);
-  if (d.custom.size() > 1) order.push_back(d.custom[1]);
+  const std::vector<std::string> order = button_order(d);
   const std::string dismiss = d.custom.size() > 1 ? d.custom[1] : d.custom[0];
   std::vector<std::wstring> labels;
   for (const auto& s : order) labels.push_back(widen(s));
@@ -439,10 +479,8 @@
                    : nullptr;
   int pressed = 0;
   if (!fn || FAILED(fn(&c, &pressed, nullptr, nullptr))) {
-    log_warn(kLogTarget, "task dialogs are not available; the message box shows OK only");
-    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND);
-    // The plain box has a single button, so its answer is the first label.
-    return order[0];
+    log_warn(kLogTarget, "task dialogs are not available; a plain message box is shown instead");
+    return plain_custom_box(owner, d, title);
   }
   // Ids map back by subtracting 100: 101 gives order[1]. Esc and the close button yield IDCANCEL,
   // which is 2, so they fall through to the dismiss label.
@@ -461,10 +499,13 @@
   std::string title = d.title.empty() && host_ ? host_->config().product_name : d.title;
   // Both kinds run their own modal loop: from a posted call, so the caller returns at once.
   post([d, owner, title = widen(title), done = std::move(done)] {
+    // The parent may have been closed between the request and this posted call. A dialog given a
+    // dead handle is not shown at all, so it then goes without an owner.
+    HWND parent = ::IsWindow(owner) ? owner : nullptr;
     // A Custom request without labels goes to message_box, which does not know that name and shows
     // a single OK button.
     bool custom = d.buttons == "Custom" && !d.custom.empty();
-    std::string answer = custom ? task_dialog(owner, d, title) : message_box(owner, d, title);
+    std::string answer = custom ? task_dialog(parent, d, title) : message_box(parent, d, title);
     done(answer);
   });
 }
